Tidy up how the camera movie writer puts its RIFF structure into the file. The identifier-and-size pair in front of each chunk and list is spelled out by hand at every place, and audio chunks and frames each carry their own copy of the size-limit check, the chunk setup, the filling up to the stored length and the index bookkeeping. The two copies must agree for the index offsets to be right, yet nothing ties them together. State each of these rules once. The bytes of the finished movie, the refusal of oversized movies and the functions other code calls must stay exactly as they are.

The writer produces one fixed RIFF layout, and every chunk in it starts the same way: a FOURCC, then a 32-bit payload size. At present that rule exists only as a habit. `put_stream_headers`, `put_stream_list`, `put_metadata_chunks`, `put_movie_list_head`, `begin_audio_chunk`, `begin_frame` and `finalise_camera_file` each write the pair as two separate `put_u32` calls. A list adds a third call for its type, so a reader has to group loose calls into heads by eye.

The repetition in the movie list matters more. `begin_audio_chunk` checks `fits` with `AUDIO_CHUNK_TOTAL`, writes the head, resets `chunk_put` and sets `chunk_length`. `begin_frame` does the same four things with `8 + stored`. `AUDIO_CHUNK_TOTAL` is defined as `8 + AUDIO_RATE`, so both are the same formula under different names: eight bytes of head plus the payload.

The ends mirror each other as well. `end_audio_chunk` writes silence for the missing bytes, pushes an index entry at `movi_size` and advances `movi_size` by the chunk's total. `end_frame` writes padding for the missing bytes, pushes an entry at `movi_size` and advances it by `stored + 8`. If one of these copies changed without the other, every later index offset would be wrong. In a debug build the position assert in `end_frame` would catch that, but only once a frame follows.

So I want one small function per rule, all in the unnamed namespace, because the header does not change and nobody outside needs them. `put_chunk_head` writes an identifier and a size. `put_list_head` writes a "LIST" head and the list's type. `put_record_chunk` writes a chunk whose payload is one encoded header record.

`put_record_chunk` is a template over the record type, because `AviFileHeader`, `AviStreamHeader`, `bminfo` and `WAVEFORMATEX` each have a `kSize` and an `encode` overload that returns an array of that size. Today the callers of `put_stream_list` encode the format themselves and pass a pointer together with a separate size, so the two could disagree. With the record itself as the argument, the size comes from the type. The temporary array from `encode` lives until the end of the `put_bytes` call, and `put_bytes` copies, so there is no lifetime problem.

For the movie list I add `begin_movie_chunk` and `end_movie_chunk`. The first takes the identifier and the payload length, refuses when the chunk does not fit, and otherwise writes the head and sets up the two chunk fields. The second takes the identifier, the index flags and a pointer to the fill bytes. It writes whatever `chunk_length - chunk_put` still lacks, lists the chunk and advances `movi_size`.

The identifier is then passed at both the beginning and the end. I could remember it in `CameraWriter` instead, but that struct is declared in the header and other code holds it, so a new field would reach beyond this change. Each public function names its identifier in a short call, which is easy to check. I also considered merging the audio and frame functions completely behind a kind parameter. I reject that, because their per-second bookkeeping really differs: the audio chunk opens a second and resets its counters, while a frame adds to the video bytes and may complete the second.

The fill pointer needs care. `end_movie_chunk` reads as many bytes from it as the payload lacks, so the array behind it must be long enough. `kSilence` holds `AUDIO_RATE` bytes, which covers even a second with no audio at all. `kPadding` holds three bytes, and the assert in `end_frame` requires fewer than four to be missing. I keep both asserts in the public functions, since each states a limit specific to its kind of chunk, and I put the requirement in the helper's comment.

There is one subtle difference in `end_audio_chunk`. It currently computes the silence from the constant `AUDIO_RATE`, while the shared code uses `chunk_length`. `begin_audio_chunk` sets `chunk_length` to `AUDIO_RATE`, and `put_chunk_bytes` advances only `chunk_put`, so the two are equal when the chunk ends. The conversion and the whole-second path both begin the chunk before ending it, so neither gets a different result.

Take a first second with `movi_size` at 4 and 11000 audio samples. Today `end_audio_chunk` writes 24 bytes of silence, lists "01wb" at offset 4 with length 11024, and moves `movi_size` to 11036. Under the shared code `chunk_length` is 11024 and `chunk_put` is 11000, so the fill is again 24 bytes, the entry is the same, and 4 + 11024 + 8 is again 11036.

Now let a frame of 1001 bytes with a start-of-scan marker follow. Its stored length is 1001 + 420 rounded up to a multiple of four, which is 1424, and 1421 bytes have been put, so three pad bytes follow. Both versions list "00dc" at offset 11036 with `AVIIF_KEYFRAME` and length 1424, and both leave `movi_size` at 12468. The same frame without a marker is stored as 1001 bytes and receives no padding; it advances `movi_size` by 1009 either way.

The refusal keeps its timing too. `begin_movie_chunk` tests `fits` before it writes or sets anything, just as both public functions do now, and they return its result directly. The conversion turns that false into its own too-large outcome, and adding a whole second turns it into a `Failure`, so both still get what they rely on. The addition stays in 64 bits, so the test itself cannot wrap.

The header area keeps its byte order, because each helper issues the same `put_u32` and `put_bytes` calls in the same sequence. The RIFF head is written as a chunk head with size 0 followed by "AVI ", and the movie list head keeps its size of 0 until it is patched. I keep the offset comments, and the assert against `METADATA_OFFSET` still guards the total. The filler comment and the seek to `HEADER_AREA_SIZE` are not affected.

A test should pin the output rather than the helpers. A short movie with a partly filled audio second, one frame that receives the segment and needs padding, and one odd-sized frame stored as it is would cover the branches in the shared code. It should compare the whole file byte for byte and follow each `idx1` entry to the identifier and size it points at. A second check on the size limit should confirm that a refused chunk leaves the file position and the index as they were. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -36,19 +36,53 @@
          MAX_FILE_LENGTH;
 }
 
+// What every chunk starts with: its identifier and the length of its payload.
+void put_chunk_head(DestFile& dst, FourCC id, std::uint32_t size) {
+  put_u32(dst, id);
+  put_u32(dst, size);
+}
+
+// The head of a list: a "LIST" chunk of `size` bytes, the first four of which are its type.
+void put_list_head(DestFile& dst, std::uint32_t size, FourCC type) {
+  put_chunk_head(dst, fourcc("LIST"), size);
+  put_u32(dst, type);
+}
+
+// A whole chunk whose payload is one record of the header area.
+template <typename Record>
+void put_record_chunk(DestFile& dst, FourCC id, const Record& record) {
+  put_chunk_head(dst, id, Record::kSize);
+  put_bytes(dst, encode(record).data(), Record::kSize);
+}
+
 // One stream list: "LIST" of `list_size`, "strl", the "strh" chunk with the stream header and
 // the "strf" chunk with the format record.
+template <typename Format>
 void put_stream_list(DestFile& dst, std::uint32_t list_size, const AviStreamHeader& header,
-                     const std::uint8_t* format, std::uint32_t format_size) {
-  put_u32(dst, fourcc("LIST"));
-  put_u32(dst, list_size);
-  put_u32(dst, fourcc("strl"));
-  put_u32(dst, fourcc("strh"));
-  put_u32(dst, AviStreamHeader::kSize);
-  put_bytes(dst, encode(header).data(), AviStreamHeader::kSize);
-  put_u32(dst, fourcc("strf"));
-  put_u32(dst, format_size);
-  put_bytes(dst, format, format_size);
+                     const Format& format) {
+  put_list_head(dst, list_size, fourcc("strl"));
+  put_record_chunk(dst, fourcc("strh"), header);
+  put_record_chunk(dst, fourcc("strf"), format);
+}
+
+// Begins a chunk of the movie list, whose payload will be `length` bytes, with its head. False
+// when it does not fit; nothing is written then.
+bool begin_movie_chunk(CameraWriter& writer, FourCC id, std::size_t length) {
+  if (!fits(writer, 8 + std::uint64_t{length})) return false;
+  put_chunk_head(writer.dest_file, id, static_cast<std::uint32_t>(length));
+  writer.chunk_put = 0;
+  writer.chunk_length = length;
+  return true;
+}
+
+// Ends the chunk begun last: fills its payload up from `fill`, which must hold as many bytes as
+// are missing, lists it in the index and moves on to the offset of the next chunk.
+void end_movie_chunk(CameraWriter& writer, FourCC id, std::uint32_t flags,
+                     const std::uint8_t* fill) {
+  put(writer, fill, writer.chunk_length - writer.chunk_put);
+  const auto stored = static_cast<std::uint32_t>(writer.chunk_length);
+  writer.out_index.push_back({id, flags, writer.movi_size, stored});
+  writer.movi_size += stored + 8;
 }
 
 // Runs a whole step. Memory that runs out while the movie is written is a failure that names
@@ -133,42 +167,30 @@
 
 void put_stream_headers(CameraWriter& writer, const CameraHeaders& headers) {
   DestFile& dst = writer.dest_file;
-  put_u32(dst, fourcc("RIFF"));
-  put_u32(dst, 0);  // RIFF size, patched when the movie is complete
+  put_chunk_head(dst, fourcc("RIFF"), 0);  // RIFF size, patched when the movie is complete
   put_u32(dst, fourcc("AVI "));
-  put_u32(dst, fourcc("LIST"));
-  put_u32(dst, HDRL_LIST_SIZE);
-  put_u32(dst, fourcc("hdrl"));
-  put_u32(dst, fourcc("avih"));
-  put_u32(dst, AviFileHeader::kSize);
-  put_bytes(dst, encode(headers.main).data(), AviFileHeader::kSize);  // 32..87
-
-  put_stream_list(dst, VIDEO_STRL_SIZE, headers.video, encode(headers.video_format).data(),
-                  bminfo::kSize);  // 88..211
-  put_stream_list(dst, AUDIO_STRL_SIZE, headers.audio, encode(headers.audio_format).data(),
-                  WAVEFORMATEX::kSize);  // 212..311
+  put_list_head(dst, HDRL_LIST_SIZE, fourcc("hdrl"));
+  put_record_chunk(dst, fourcc("avih"), headers.main);  // the record at 32..87
+
+  put_stream_list(dst, VIDEO_STRL_SIZE, headers.video, headers.video_format);  // 88..211
+  put_stream_list(dst, AUDIO_STRL_SIZE, headers.audio, headers.audio_format);  // 212..311
   assert(position(dst) == METADATA_OFFSET);
 }
 
 void put_metadata_chunks(CameraWriter& writer, const std::string& date_text) {
   DestFile& dst = writer.dest_file;
-  put_u32(dst, fourcc("IDIT"));
-  put_u32(dst, IDIT_SIZE);
+  put_chunk_head(dst, fourcc("IDIT"), IDIT_SIZE);
   std::array<std::uint8_t, IDIT_SIZE> date{};  // 25 characters and the zero byte
   for (std::size_t i = 0; i < date.size() - 1 && i < date_text.size(); ++i) {
     date[i] = static_cast<std::uint8_t>(date_text[i]);
   }
   put_bytes(dst, date.data(), date.size());
 
-  put_u32(dst, fourcc("LIST"));
-  put_u32(dst, INFO_LIST_SIZE);
-  put_u32(dst, fourcc("INFO"));
-  put_u32(dst, fourcc("ISFT"));
-  put_u32(dst, ISFT_SIZE);
+  put_list_head(dst, INFO_LIST_SIZE, fourcc("INFO"));
+  put_chunk_head(dst, fourcc("ISFT"), ISFT_SIZE);
   put_bytes(dst, kSoftwareTag.data(), kSoftwareTag.size());
 
-  put_u32(dst, fourcc("JUNK"));
-  put_u32(dst, JUNK_SIZE);
+  put_chunk_head(dst, fourcc("JUNK"), JUNK_SIZE);
   // The filler is not written: the file is new, so the gap up to the movie list reads as zeros
   // once the first chunk of the movie lands behind it.
   seek(dst, HEADER_AREA_SIZE);
@@ -177,26 +199,18 @@
 void put_movie_list_head(CameraWriter& writer, std::uint32_t max_seconds) {
   writer.max_seconds = max_seconds;
   writer.out_index.reserve(std::size_t{max_seconds} * INDEX_ENTRIES_PER_SECOND);
-  put_u32(writer.dest_file, fourcc("LIST"));
-  put_u32(writer.dest_file, 0);  // movie list size, patched by finalise_camera_file
-  put_u32(writer.dest_file, fourcc("movi"));
+  // The movie list size is patched by finalise_camera_file.
+  put_list_head(writer.dest_file, 0, fourcc("movi"));
 }
 
 bool begin_audio_chunk(CameraWriter& writer) {
   assert(writer.frames_in_second == FRAMES_PER_SECOND && writer.seconds < writer.max_seconds);
-  if (!fits(writer, AUDIO_CHUNK_TOTAL)) return false;
-  put_u32(writer.dest_file, fourcc("01wb"));
-  put_u32(writer.dest_file, AUDIO_RATE);
-  writer.chunk_put = 0;
-  writer.chunk_length = AUDIO_RATE;
-  return true;
+  return begin_movie_chunk(writer, fourcc("01wb"), AUDIO_RATE);
 }
 
 void end_audio_chunk(CameraWriter& writer) {
   assert(writer.chunk_put <= AUDIO_RATE);
-  put(writer, kSilence.data(), AUDIO_RATE - writer.chunk_put);
-  writer.out_index.push_back({fourcc("01wb"), 0, writer.movi_size, AUDIO_RATE});
-  writer.movi_size += AUDIO_CHUNK_TOTAL;
+  end_movie_chunk(writer, fourcc("01wb"), 0, kSilence.data());
   ++writer.seconds;
   writer.frames_in_second = 0;
   writer.second_video_bytes = 0;
@@ -205,12 +219,7 @@
 bool begin_frame(CameraWriter& writer, std::size_t n, std::size_t scan) {
   assert(writer.frames_in_second < FRAMES_PER_SECOND && scan <= n);
   const std::size_t stored = scan < n ? fixed_frame_length(n) : n;
-  if (!fits(writer, 8 + std::uint64_t{stored})) return false;
-  put_u32(writer.dest_file, fourcc("00dc"));
-  put_u32(writer.dest_file, static_cast<std::uint32_t>(stored));
-  writer.chunk_put = 0;
-  writer.chunk_length = stored;
-  return true;
+  return begin_movie_chunk(writer, fourcc("00dc"), stored);
 }
 
 void put_chunk_bytes(CameraWriter& writer, const void* bytes, std::size_t n) {
@@ -225,11 +234,8 @@
 void end_frame(CameraWriter& writer) {
   // Up to three pad bytes behind a frame that received the segment.
   assert(writer.chunk_put <= writer.chunk_length && writer.chunk_length - writer.chunk_put < 4);
-  put(writer, kPadding.data(), writer.chunk_length - writer.chunk_put);
-  const auto stored = static_cast<std::uint32_t>(writer.chunk_length);
-  writer.out_index.push_back({fourcc("00dc"), AVIIF_KEYFRAME, writer.movi_size, stored});
-  writer.movi_size += stored + 8;
-  writer.second_video_bytes += stored;
+  end_movie_chunk(writer, fourcc("00dc"), AVIIF_KEYFRAME, kPadding.data());
+  writer.second_video_bytes += writer.chunk_length;
   assert(position(writer.dest_file) == MOVI_FOURCC_OFFSET + writer.movi_size);
   if (++writer.frames_in_second < FRAMES_PER_SECOND) return;
   writer.largest_second_video_bytes =
@@ -249,8 +255,7 @@
   for (std::size_t i = 0; i < writer.out_index.size(); ++i) {
     encode(writer.out_index[i], index.data() + i * IndexEntry::kSize);
   }
-  put_u32(dst, fourcc("idx1"));
-  put_u32(dst, static_cast<std::uint32_t>(index.size()));
+  put_chunk_head(dst, fourcc("idx1"), static_cast<std::uint32_t>(index.size()));
   put_view(dst, index.data(), index.size());  // handed on by the next seek, while it exists
   const std::uint64_t file_length = position(dst);
   writer.file_length = file_length;
